The test service answers as soon as it has the request head and takes no account of a request body. A client that posts more than a small form can have its connection reset before it reads the scripted answer, and one that waits for permission to send its body never gets it. A HEAD request also gets a body it must not have. We want requests with a body, sized or chunked, read in full before the scripted outcome, interim permission given when a reply is due, and HEAD answered with headers alone. Requests without a body must get what they get now, except HEAD.

The gap starts in readRequestHead. It calls recv with a 1024-byte buffer until the collected text contains the blank line, and then returns. Whatever follows the blank line in that last recv is appended to head but never looked at, and whatever is still in the socket stays there. serve then uses head only to cut out the first line, so the method and the headers have no effect on what happens next.

For a GET without a body this is enough. For a POST it leaves unread data behind. When serve reaches shutdown and close with bytes still in the receive queue, the system typically sends a reset instead of an orderly end of stream. A reset can make the client discard a response that has already arrived, so the scripted answer may be lost depending on timing. In a test service that is a poor property, because the failure looks like a client bug.

Take a POST with a 150-byte head and a body of 5000 bytes, with Content-Length: 5000, all of it already queued on the socket. The present code receives 1024 bytes, finds the blank line and stops, which leaves 4126 bytes unread when the socket is closed. With the new code, readHead returns the 150 bytes of the head and keeps the other 874 in buffer_. skipBody then counts those 874 bytes and receives the remaining 4126 before the reply goes out.

The second example is a HEAD request for a path whose answer has the body "57". Today the reply carries Content-Length: 2 and then the two bytes themselves, which a correct client does not expect after the headers. Under the new code the reply still says Content-Length: 2, since that describes what a GET would return, but it ends at the blank line. I compare the start of the request line with "HEAD " including the space, so that a longer method name does not match.

The bytes received past the head belong to the body, so the reading code needs a buffer that survives from one step to the next. That is why I replace the free function with a small class, RequestReader, in the anonymous namespace. A separate function that merely drains the socket would not know how many body bytes the head reading had already taken. It would have to guess when to stop, either by a timeout or by waiting for the client to close, and a client waiting for its reply does not close.

The class also fits the constraint that the declared interface of TestService stays untouched. serve creates the reader on its own stack, so there is no shared state and no new locking. The polling moves into fill, which keeps the 50 ms limit and the check of running_. Any wait for a body can therefore be ended by stop() in the same way as a wait for the head.

readHead has to keep the loose rules of the old function. It gives back what it has when the peer closes, when the service stops, or once 65536 bytes have arrived without a blank line. serve depends on this, because it records a request as soon as there is one complete line, even if the head was cut short. In such a case there is no reliable body length, so skipBody returns at once when the head lacks its blank line.

Two framings matter: Content-Length and chunked transfer coding. Clients switch to chunks when they do not know the size in advance, and supporting only a length would leave the same reset in place for them. The chunk loop reads a size line in hexadecimal, skips that many bytes, reads the line end after the data, and repeats until the size is zero. It then consumes trailer lines up to the empty one. If both headers are present, chunked wins, as HTTP/1.1 requires.

I parse the numbers with std::from_chars. The nested namespace syntax already requires C++17, so it is available, and unlike strtoull it neither accepts a minus sign for an unsigned type nor skips blanks. Text without a leading number leaves the value at 0, so a malformed Content-Length means no body, which matches how such a request is treated today. It also stops at the semicolon of a chunk extension, which therefore needs no code of its own. Header names are compared in lower case because they are case-insensitive.

Expect: 100-continue needs its own decision. A client that sends it holds its body back until it gets an interim response, or until it loses patience. If the service simply waited for the body, both sides would be waiting for each other. So serve sends the interim 100 response when the answer is a Reply. For Close and Silent nothing may be sent, since those answers stand for a server that says nothing. There I skip the body as well, because waiting for it would hold up a Close for no reason.

The position of the body reading in serve matters too. I put it after the request line is recorded and arrived_ is notified, so waitForRequests still returns once the head is in, even if the body is slow. It comes before until is computed, so a scripted delay is counted from the complete request. For a request without a body, skip(0) returns immediately and no additional recv takes place, so its timing and its reply do not change.

One consequence is visible to a client that misbehaves. If it announces a body and then sends none, it used to get its answer immediately, and now the connection waits until the client closes or the service stops. I accept that, because a real server waits as well and an early answer would hide the client's error. I do not add a separate timeout, since the running_ check already keeps stop() from hanging on such a connection.

The existing tests of the dashboard check queries such as "uid=57&pwd=wrong" through requestQuery and requestsFor, and these go through the request line, which is cut out of head exactly as before. Nothing in the recording changes, so bodies do not appear in the record. The comment about a Close answer coming straight to the shutdown becomes inaccurate once the body is read first, so it has to be reworded, and the overview at the top should mention the body too.

Tests should pin down a POST whose body is well above 1024 bytes, once with Content-Length and once in chunks, each receiving its complete scripted reply. A request with Expect: 100-continue should see the interim response before the final one with a Reply answer, and nothing at all with a closed one. HEAD should return the length of the body without the body. Finally, stop() should return while a client is still holding back a promised body, since that is the new place where a connection thread can wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server that handles one request per connection. start() binds a loopback port
  * and launches the accept thread, which hands each connection to a thread of its own. That thread
- * reads the request head, picks a scripted or default answer, records the request line, and then
- * replies, closes or stays silent. One mutex guards the answers and the record, while the atomic
- * running flag is polled by the waiting loops so that stop() can join the threads.
+ * reads the request head, picks a scripted or default answer, records the request line, reads past
+ * the request body if there is one, and then replies, closes or stays silent. Bodies are not
+ * recorded. One mutex guards the answers and the record, while the atomic running flag is polled
+ * by the waiting loops so that stop() can join the threads.
  */
 #include "test_service.h"
 
@@ -13,28 +14,132 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace fen::test {
 
 namespace {
 
-// Reads up to the blank line that ends the head. It also stops when the peer closes, at about 64
-// KiB or when the service stops, so the result may be partial or empty.
-std::string readRequestHead(int fd, const std::atomic<bool>& running) {
-    std::string head;
-    char buf[1024];
-    while (running && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // The 50 ms limit brings the loop back to `running`, so an idle connection cannot hold up
-        // stop().
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
-    return head;
-}
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header called `name` (given in lower case), itself in lower case and
+// without the blanks around it. A missing header gives an empty value.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t begin = at + 2;
+        const size_t end = head.find("\r\n", begin);
+        if (end == std::string::npos) break;
+        const std::string line = head.substr(begin, end - begin);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            lowerCase(line.substr(0, name.size())) == name) {
+            const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+            if (from == std::string::npos) return {};
+            const size_t to = line.find_last_not_of(" \t");
+            return lowerCase(line.substr(from, to - from + 1));
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Takes the number at the start of `text` and ignores what follows, such as a chunk extension.
+// Text that does not start with a usable number gives 0.
+size_t leadingNumber(const std::string& text, int base) {
+    size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// Reads one request from a connection. Bytes that arrive together with the head but lie behind it
+// are kept, because they are the start of the body.
+class RequestReader {
+  public:
+    RequestReader(int fd, const std::atomic<bool>& running) : fd_(fd), running_(running) {}
+
+    // Reads up to the blank line that ends the head. It also stops when the peer closes, at about
+    // 64 KiB or when the service stops, so the result may be partial or empty.
+    std::string readHead() {
+        size_t end;
+        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            if (buffer_.size() >= 65536 || !fill()) {
+                std::string partial;
+                partial.swap(buffer_);
+                return partial;
+            }
+        }
+        std::string head = buffer_.substr(0, end + 4);
+        buffer_.erase(0, end + 4);
+        return head;
+    }
+
+    // Reads and drops the body that `head` announces. A partial head announces nothing reliable,
+    // so no body is awaited after it.
+    void skipBody(const std::string& head) {
+        if (head.find("\r\n\r\n") == std::string::npos) return;
+        if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            skipChunks();
+        } else {
+            skip(leadingNumber(headerValue(head, "content-length"), 10));
+        }
+    }
+
+  private:
+    // Waits for more data; false when the peer has closed or the service stops.
+    bool fill() {
+        char buf[1024];
+        while (running_) {
+            pollfd p{fd_, POLLIN, 0};
+            // The 50 ms limit brings the loop back to `running_`, so an idle connection cannot
+            // hold up stop().
+            if (poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            buffer_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    void skip(size_t count) {
+        while (count > 0) {
+            if (buffer_.empty() && !fill()) return;
+            const size_t n = std::min(count, buffer_.size());
+            buffer_.erase(0, n);
+            count -= n;
+        }
+    }
+
+    // The next line without its line end, or an empty one when no further line comes.
+    std::string readLine() {
+        size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos)
+            if (!fill()) return {};
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return line;
+    }
+
+    void skipChunks() {
+        while (const size_t size = leadingNumber(readLine(), 16)) {
+            skip(size);
+            readLine();  // the line end behind the chunk's data
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        while (!readLine().empty()) {
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& running_;
+    std::string buffer_;
+};
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has hung
 // up into an error return, where SIGPIPE would end the whole test process.
@@ -203,7 +308,8 @@
 }
 
 void TestService::serve(int fd) {
-    const std::string head = readRequestHead(fd, running_);
+    RequestReader reader(fd, running_);
+    const std::string head = reader.readHead();
     const size_t eol = head.find("\r\n");
     // Without one complete line there is nothing to answer, so the connection closes unrecorded.
     if (eol == std::string::npos) {
@@ -219,6 +325,13 @@
         lines_.push_back(line);
     }
     arrived_.notify_all();
+    // Closing a socket with unread data can reset the connection and cost the client its reply, so
+    // the body is read first. A client that expects "100 Continue" holds its body back until told
+    // to go on. Close and Silent must not send anything, so they do not wait for such a body.
+    const bool replies = answer.kind == Answer::Kind::Reply;
+    const bool bodyHeldBack = headerValue(head, "expect") == "100-continue";
+    if (bodyHeldBack && replies) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!bodyHeldBack || replies) reader.skipBody(head);
     const auto until = std::chrono::steady_clock::now() + answer.delay;
     // Sleeping in small steps lets stop() cut a long delay short. The reply is then skipped.
     while (running_ && std::chrono::steady_clock::now() < until)
@@ -231,11 +344,13 @@
             "\r\nContent-Type: text/html\r\n" +
             (answer.location.empty() ? "" : "Location: " + answer.location + "\r\n") +
             "Content-Length: " + std::to_string(answer.body.size()) +
-            "\r\nConnection: close\r\n\r\n" + answer.body;
+            "\r\nConnection: close\r\n\r\n";
+        // HEAD gets the headers a GET would get, including the length, but not the body.
+        if (line.compare(0, 5, "HEAD ") != 0) reply += answer.body;
         sendAll(fd, reply);
     }
-    // A Close answer comes straight here with nothing sent, which the client sees as a connection
-    // closed without a response.
+    // A Close answer gets here with nothing sent, which the client sees as a connection closed
+    // without a response.
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
